The slider tests count the change events a touch causes but never check which percent the listener reads at each event, so a slider that reports a stale percent still passes. Please make the touch tests check the reported percents in order. Touches near the ball's edges, a drag that ends away from the bar, the ball's new place after that drag, and a drag on a resized scale-9 bar need cover too. The pressed look also needs it: a changed zoom should show from the next press, and a loaded pressed picture should keep the ball from growing.

The touch test already collects the right data and then throws most of it away. Its listener pushes `slider->getPercent()` into `percents` at every event, but the only check on that vector is `EXPECT_EQ(percents.size(), c.events)`. The values are never compared with anything, so the test pins down how many events arrive and what the slider holds at the end, but not what a listener reads in between.

That gap matters because the percent at the moment of the event is what a listener acts on. Take the case "dragged past the end", which starts at 90, goes down at node x 180 and moves to 260. If the slider called its listener before storing the new percent, the listener would read 90 on the down and 90 again on the move, and the slider would still finish at 100. Under the present checks that passes, because the vector has two entries and the final percent is 100.

With the expected values written out, the same case wants 90 and then 100, so the stale second reading fails. The case that moves to 50.9 wants 25 twice, since 50.9 on a 200-point bar gives 25.45, which is stored as 25. A touch that misses the ball wants an empty list. Comparing whole vectors also covers the count, so replacing `size_t events` with a list of percents loosens nothing.

I considered keeping the count and adding a separate field for the first reported percent. That would need a special value for the cases without events, and it would leave the later events unchecked. A `std::vector<int>` per case states everything in one place, and googletest prints both vectors on a mismatch, which makes a failure easy to read.

The other two tests with listeners only do `++events`, so they have the same blind spot. Rather than copy the recording lambda into each of them, I want it in the fixture as `record`, next to `place`, with `percents` as a member. googletest builds a new fixture object for each test, so the vector starts empty every time. The checks on the sender and the event type move along with the lambda, so the tests that only counted gain those checks as well.

For the slider without a bar, the total of 2 becomes the list 0, 0. The slider is set to 60 beforehand, so a listener that read a stale 60 on the down would now be caught. In the `setPercent` test, the check for zero events becomes a check that `percents` is empty, which has the same strength.

The table also lacks touches near the ball's edges. The ball picture is 20 points wide and its centre sits at twice the percent, so at 25 it covers node x 40 to 60. A down at 58.5 must hit it and set 29, because 58.5 gives 29.25, and a down at 42.5 must set 21, because 42.5 gives 21.25. A down at 62 is on the bar but 2 points past the ball, so it must report nothing and leave 25 in place.

At 100 the ball is centred on the end of the bar, so half of it hangs past node x 200. A down at 208 is on that half and would give 104, which has to be held at 100. This is a clamp on the down itself, whereas the present cases only leave the bar during a move. I pick new coordinates whose percent is either whole or lies well below the next half, so that the expectations do not depend on whether the slider truncates or rounds.

A separate test should follow a drag through to the next touch. It goes down at node x 50 and moves to 150.5 at scene y 140, far above the bar, which must still give 75, since the slider derives its percent from the touch's x alone. After the release the ball should be centred at node x 150. A touch at the old place must then report nothing, and a touch at 150.5 must report 75. This proves that the ball really moved, which the stored percent alone does not show.

The scale-9 part checks that the progress is resized to 120 of 300 points, but it never touches the resized bar. If the touch were still measured against the picture's 200 points, nothing there would notice. From 50, a down at node x 150 gives 50, and a move to 180.9 gives 60.3, so the expected list is 50, 60. Measured against 200 points, the same move would give 90. The touches use scene y 85, the middle of the 30-point bar, and this block sets 50 only after the existing width checks, which depend on 40.

On the pressed look, the present test covers only the default growth of a tenth. The slider documents that a new zoom scale shows from the next press, so the new test sets 0.5 while a press is under way. The ball should keep its 22 points, covering row 90 but not row 93. After a release and a second press it should be 30 points high, spanning 65 to 95, so row 93 is white and row 96 is not.

The zoom also applies only when no pressed picture is loaded. I can show this without a new fixture image by loading the same ball picture for the pressed state. While pressed, row 85 must be white, which shows that a ball is drawn, and row 90 must not be, which shows that it did not grow. Both new pixel tests need the white value, so it moves from the existing test into the fixture under the same name, and the checks that use it stay as they are.

The opening comment says that a test can count the events its touches cause. Once the tests compare reported percents, that sentence undersells them, so it should say so. The rest of that comment stays true: the new touches also go through `down`, `move` and `up` in scene coordinates.

None of this touches the slider itself, so the expectations have to follow from what its interface documents and what the present cases already establish. The point that probably deserves the most attention in a first run is the pixel rows. I keep the outer checks at least one row away from the expected edge of the enlarged ball, so that filtering at the border should not decide the result.

@@ -2,8 +2,8 @@
  * Drives a slider inside a small rendered scene and checks its percent, its change events, its
  * progress renderer and the pixels of its ball. Each test puts its slider in with place(), which
  * also runs a frame, then feeds touches in scene coordinates through down, move and up. Touches
- * report to the listener while setPercent does not, so a test can set a start value and count just
- * the events its touches cause.
+ * report to the listener while setPercent does not, so a test can set a start value and compare
+ * just the percents its touches report, which record() collects.
  */
 #include <gtest/gtest.h>
 
@@ -63,17 +63,25 @@
         director->mainLoop();
         return slider;
     }
+
+    // Makes percents collect what the slider holds at each of its events, in order.
+    void record(Slider* slider)
+    {
+        slider->addEventListener([this, slider](Ref* sender, Slider::EventType type) {
+            EXPECT_EQ(sender, slider);
+            EXPECT_EQ(type, Slider::EventType::ON_PERCENTAGE_CHANGED);
+            percents.push_back(slider->getPercent());
+        });
+    }
+
+    std::vector<int> percents;
+    const std::vector<unsigned char> white{255, 255, 255, 255};
 };
 
 TEST_F(GlSliderTest, TouchOnTheBallSetsThePercentOfTheBar)
 {
     Slider* slider = place(Slider::create(kBar, kBall));
-    std::vector<int> percents;
-    slider->addEventListener([&](Ref* sender, Slider::EventType type) {
-        EXPECT_EQ(sender, slider);
-        EXPECT_EQ(type, Slider::EventType::ON_PERCENTAGE_CHANGED);
-        percents.push_back(slider->getPercent());
-    });
+    record(slider);
 
     struct Case
     {
@@ -82,17 +90,23 @@
         float downX; // node x of the touch
         float moveX; // node x of a move, or NAN
         int percent; // after the touch
-        size_t events;
+        // What the listener reads at each event, in order.
+        std::vector<int> reported;
     };
     // On this 200-point bar the ball's centre sits at percent * 2, so 25 puts it at node x 50. A
     // move to 50.9 gives 25.45, stored as 25, and still counts as an event; 260 would give 130 and
-    // is held at 100.
+    // is held at 100. The ball reaches 10 points to either side of its centre, and a touch off the
+    // centre sets the percent under the finger: 58.5 gives 29.25, stored as 29.
     const Case cases[] = {
-        {"on the ball at 50", 25, 50.f, NAN, 25, 1},
-        {"on the ball, moved to 50.9", 25, 50.f, 50.9f, 25, 2},
-        {"dragged past the end", 90, 180.f, 260.f, 100, 2},
-        {"dragged before the start", 0, 0.f, -30.f, 0, 2},
-        {"beside the ball, on the bar", 0, 150.f, 160.f, 0, 0},
+        {"on the ball at 50", 25, 50.f, NAN, 25, {25}},
+        {"on the ball, moved to 50.9", 25, 50.f, 50.9f, 25, {25, 25}},
+        {"near the ball's right edge", 25, 58.5f, NAN, 29, {29}},
+        {"near the ball's left edge", 25, 42.5f, NAN, 21, {21}},
+        {"just right of the ball", 25, 62.f, 70.f, 25, {}},
+        {"on the half of the ball past the end", 100, 208.f, NAN, 100, {100}},
+        {"dragged past the end", 90, 180.f, 260.f, 100, {90, 100}},
+        {"dragged before the start", 0, 0.f, -30.f, 0, {0, 0}},
+        {"beside the ball, on the bar", 0, 150.f, 160.f, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +120,31 @@
         // expected 100 shows that letting go neither sets the percent nor reports an event.
         up(20 + c.downX, 80);
         EXPECT_EQ(slider->getPercent(), c.percent);
-        EXPECT_EQ(percents.size(), c.events);
-    }
+        EXPECT_EQ(percents, c.reported);
+    }
+}
+
+TEST_F(GlSliderTest, DragTakesTheBallAlongEvenAwayFromTheBar)
+{
+    Slider* slider = place(Slider::create(kBar, kBall));
+    record(slider);
+    slider->setPercent(25);
+    // Scene y 140 is far above the bar, but a drag goes by x alone: node x 150.5 gives 75.25,
+    // stored as 75.
+    down(20 + 50, 80);
+    move(20 + 150.5f, 140);
+    up(20 + 150.5f, 140);
+    EXPECT_EQ(percents, (std::vector<int>{25, 75}));
+
+    // The ball has left node x 50 for 150, so a touch at the old place misses it.
+    percents.clear();
+    down(20 + 50, 80);
+    up(20 + 50, 80);
+    EXPECT_TRUE(percents.empty());
+    EXPECT_EQ(slider->getPercent(), 75);
+    down(20 + 150.5f, 80);
+    up(20 + 150.5f, 80);
+    EXPECT_EQ(percents, (std::vector<int>{75}));
 }
 
 TEST_F(GlSliderTest, SetPercentClampsSilentlyAndPlacesBallAndProgress)
@@ -116,8 +153,7 @@
     slider->loadBarTexture(kBar);
     slider->loadSlidBallTextureNormal(kBall);
     slider->loadProgressBarTexture(kBar);
-    int events = 0;
-    slider->addEventListener([&](Ref*, Slider::EventType) { ++events; });
+    record(slider);
     director->mainLoop();
 
     // The pair with 40 has to stay last: the width checks below rely on it.
@@ -125,7 +161,7 @@
         slider->setPercent(given);
         EXPECT_EQ(slider->getPercent(), stored) << given;
     }
-    EXPECT_EQ(events, 0);
+    EXPECT_TRUE(percents.empty());
     ASSERT_NE(slider->progress(), nullptr);
     ASSERT_NE(slider->progress()->getSprite(), nullptr);
     EXPECT_FLOAT_EQ(slider->progress()->getSprite()->getTextureRect().size.width, 80.f) << "40 % of 200";
@@ -136,6 +172,14 @@
     slider->setContentSize(Size(300, 30));
     director->mainLoop();
     EXPECT_EQ(slider->progress()->getPreferredSize(), Size(120, 30)) << "40 % of a 300-point bar";
+
+    // Touches are measured against the new length too: node x 180.9 gives 60.3, stored as 60, where
+    // the picture's 200 points would give 90. Scene y 85 is the middle of the 30-point bar.
+    slider->setPercent(50);
+    down(20 + 150, 85);
+    move(20 + 180.9f, 85);
+    up(20 + 180.9f, 85);
+    EXPECT_EQ(percents, (std::vector<int>{50, 60}));
 }
 
 TEST_F(GlSliderTest, NoBarOrNoProgressPictureStaysFinite)
@@ -144,15 +188,14 @@
     Slider* ballOnly = place(Slider::create());
     ballOnly->loadSlidBallTextureNormal(kBall);
     ballOnly->setPercent(60);
-    int events = 0;
-    ballOnly->addEventListener([&](Ref*, Slider::EventType) { ++events; });
+    record(ballOnly);
     // This is the node's origin, where the ball sits when the bar has no length. The down and the
     // move report one event each.
     down(20, 70);
     move(25, 70);
     up(25, 70);
     EXPECT_EQ(ballOnly->getPercent(), 0);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(percents, (std::vector<int>{0, 0}));
     ballOnly->removeFromParent();
 
     // A progress picture that did not load has no size: ignore-size keeps its scale at 1.
@@ -168,7 +211,6 @@
 TEST_F(GlSliderTest, PressedBallGrowsWithoutAPressedPicture)
 {
     place(Slider::create(kBar, kBall));
-    const std::vector<unsigned char> white{255, 255, 255, 255};
     // The 20 x 20 white ball at percent 0 spans scene x 10..30, y 70..90.
     director->mainLoop();
     EXPECT_EQ(pixelFromBottom(20, 85), white);
@@ -182,4 +224,34 @@
     EXPECT_NE(pixelFromBottom(20, 90), white);
 }
 
+TEST_F(GlSliderTest, NewZoomScaleShowsFromTheNextPress)
+{
+    Slider* slider = place(Slider::create(kBar, kBall));
+    down(20, 80);
+    slider->setZoomScale(0.5f);
+    director->mainLoop();
+    // The press under way keeps the default tenth, 69..91.
+    EXPECT_EQ(pixelFromBottom(20, 90), white);
+    EXPECT_NE(pixelFromBottom(20, 93), white);
+    up(20, 80);
+    down(20, 80);
+    director->mainLoop();
+    // Half as large again is 30 points high around y 80, so 65..95.
+    EXPECT_EQ(pixelFromBottom(20, 93), white);
+    EXPECT_NE(pixelFromBottom(20, 96), white);
+    up(20, 80);
+}
+
+TEST_F(GlSliderTest, PressedPictureIsShownWithoutGrowing)
+{
+    Slider* slider = place(Slider::create(kBar, kBall));
+    // The same picture for both states, so growth would be the one visible difference.
+    slider->loadSlidBallTexturePressed(kBall);
+    down(20, 80);
+    director->mainLoop();
+    EXPECT_EQ(pixelFromBottom(20, 85), white);
+    EXPECT_NE(pixelFromBottom(20, 90), white);
+    up(20, 80);
+}
+
 } // namespace
